A web build screenshot can come out as a malformed PNG. The file's palette has 16 colours, but each pixel is written as a full byte taken as it stands, so a pixel value above 15 becomes an index with no colour. PNG treats that as an error, and readers may reject the file or show an arbitrary colour. Such a pixel should appear in the colour of its low four bits, as colour arguments already do when drawing, whether or not the page compresses the image data. Pixel values 0 to 15 must be written exactly as today.

The rows that png_image_rows builds are the raw image data of the PNG: a filter byte of 0, then screen_width bytes copied straight from the pixel buffer. The header declares 8 bits per pixel with colour type 3, so each of those bytes is a palette index from 0 to 255. The PLTE chunk is filled from a Palette, which is an array of 16 Rgb values. Nothing in the row loop ensures that an index stays within those 16 entries.

The drawing operations mostly avoid the problem. In Canvas, set_pixel passes its colour through pixel_colour, which keeps the low four bits. However, plot and plot_unchecked are public and store the std::uint8_t they receive without masking it, and Canvas::Pixels is a plain array of bytes. I know of no caller that stores a larger value today, so this is a latent fault, but the encoder depends on a rule that its input type does not enforce.

Take a pixel value of 20. The present lines write the byte 20 into the row, while the palette ends at entry 15, so the index refers to nothing. The PNG specification calls this an error and leaves recovery to the reader, so one program may refuse the file and another may paint the pixel black. With pixel_colour applied, 20 becomes 4 and the pixel takes the fifth palette colour. In the same way 63 becomes 15, which is the example in the comment on pixel_colour. A value of 7 is written as 7 both before and after.

The right place for the conversion is the row loop. The web host calls png_image_rows with its shown pixels, probably so that the page can compress the result, and the stored fallback probably takes its rows from the same function. Masking inside zlib_stored would miss the rows that the page compresses. Masking in the encoder that receives the zlib stream is impossible without decompressing it first.

I considered writing 256 palette entries instead, so that every byte has a colour. That would change the PLTE chunk of every screenshot, including the correct ones, and I would have to invent colours for 240 entries. Masking in Canvas::plot would cover more of the program, but it adds work to a very hot drawing path and reaches well beyond the screenshot encoder. Using pixel_colour here reuses the rule that the program already has, so I do not need to write a second mask with its own constant.

That rule and the palette size are defined in different headers: pixel_colour belongs to the canvas and Palette belongs to the host interface. If one of them changed alone, the encoder could again write an index without a colour. I therefore want a compile-time check that runs through all 256 byte values and confirms that pixel_colour keeps each one below the size of Palette. It costs nothing at run time, and a mismatch then stops the build instead of producing a bad file.

The shape of the data does not change. Each row is still one filter byte followed by screen_width indices, because std::transform appends exactly one byte per pixel, so the existing reserve stays correct. The filter byte is pushed separately and is not masked. I need the iterator header for std::back_inserter. The comment at the top of the file should state the guarantee, and a short comment beside the palette should explain why 16 entries are enough for the rows that arrive compressed.

A test should fill a pixel buffer with values 0 to 15 and check that the rows hold the same values after each filter byte. A second buffer with 16, 20, 63 and 255 should give 0, 4, 15 and 15, with the total length unchanged. It is worth placing one of these values in the last column and one in the last row, so that the whole range of the loop is covered. Whether the headless encoder handles such values the same way still has to be checked; for values 0 to 15 this change gives no new difference between the two.

@@ -1,10 +1,13 @@
 // The screenshot encoder of the browser build, where libpng is not at hand: the same indexed PNG as the headless
 // host writes. The page compresses the image data with the browser's own deflate where it can; otherwise it is
 // kept in stored (uncompressed) deflate blocks, which any PNG reader accepts, 300 KB instead of about 10 KB.
+// Either way the image data holds only indices that the 16-entry palette has a colour for: PNG makes any other
+// index an error, and readers differ in what they do with it.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "hosts/headless/png_file.h"
 #include "hosts/web/indexed_png.h"
@@ -25,6 +28,15 @@
 constexpr auto crc_values = crc_table();
 
 using Bytes = std::vector<unsigned char>;
+
+// Whether pixel_colour brings every value a pixel byte can hold to an entry of the palette.
+constexpr bool every_pixel_has_a_colour() {
+  for (int value = 0; value <= 0xFF; ++value) {
+    if (pixel_colour(value) >= std::tuple_size_v<Palette>) return false;
+  }
+  return true;
+}
+static_assert(every_pixel_has_a_colour(), "a pixel index without a palette entry makes the PNG invalid");
 
 void put_u32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
@@ -72,7 +84,9 @@
   for (int y = 0; y < screen_height; ++y) {
     raw.push_back(0);  // filter type 0: none
     const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * screen_width;
-    raw.insert(raw.end(), row, row + screen_width);
+    // The pixel buffer can hold any byte, the palette has 16 entries: only the low four bits count, as they do
+    // for a colour argument of the drawing operations.
+    std::transform(row, row + screen_width, std::back_inserter(raw), pixel_colour);
   }
   return raw;
 }
@@ -89,6 +103,8 @@
   // 8 bits per pixel, colour type 3 (palette), deflate, no filter method variants, no interlace.
   header.insert(header.end(), {8, 3, 0, 0, 0});
   put_chunk(out, "IHDR", header);
+  // The 16 entries are enough for every index in the image data: png_image_rows keeps the indices below 16, and
+  // `zlib` holds its rows.
   Bytes palette;
   for (const Rgb& c : colours) palette.insert(palette.end(), {c.r, c.g, c.b});
   put_chunk(out, "PLTE", palette);
